When a login is refused for its one-time code, the service says nowhere why. A code that was never sent or has expired, a mistyped code, a pending code that is no number and a code dropped after too many wrong tries all look the same. Avatar downloads are just as silent about the status they got and the time they took. Please leave a diagnostic line on standard error for each filed code, each verdict on a code and each avatar fetch. The lines must not contain any code or the full phone number, and results must stay as they are.

`invalidOTP` answers one bool for several quite different situations. It returns true when nothing is pending, when the pending entry is not a `std::string`, when either text fails to parse as a decimal integer, and when the two integers differ. The login handler turns that bool into a 403 with one fixed text, so the distinction is lost as soon as the function returns. Somebody investigating a failed login has nothing to go on.

The same holds for the state around the check. `countMiss` removes the pending code and its count once `misses` reaches `kCodeMisses`, and it tells nobody. From then on the user sees refusals even for the right code, because nothing is pending any more. `putOTP` is equally quiet about having filed a code, so the chain from sending to checking cannot be followed for one number.

`getAvatar` has a related gap. It returns the `body` of the fetch and discards the rest of the response. A peer that answers 404 with a short error page therefore looks exactly like one that answers 200 with a picture. A fetch that raises passes its error up, but how long it ran before failing is not recorded.

The reasons have to be written where they are known, which is inside these functions. Returning a richer result from `invalidOTP` would be the other route, but its callers use it directly as a condition, and the network configuration code calls it as well as the login. I keep the signature and the meaning of the bool, and write the reason out as a side effect.

For the output I use `std::cerr`. The service has process-wide loggers that are created through configuration hooks, but I do not know their interface well enough to call them from here, and standard error is already where logs go when the log writer cannot be set up. A small helper, `logLine`, puts the prefix, the text and the newline into one string and inserts it once, so that lines from parallel requests should not be cut into each other. If the project prefers its own logger later, that helper is the only place to change.

What the lines contain needs care. The pending code, the entered code and the `dev_auth` value must never appear, so I only describe them. The login is usually a phone number, so `maskedLogin` shows a star and its last four digits, which is enough to follow one number through a few minutes of output. `defaultName` shortens a number to the same four characters. A number of four digits or fewer is shown whole.

I do not want to write to standard error while `missesMutex` is held, because a slow reader at the other end would then hold up every other wrong code and every new filing. So `countMiss` returns the count it arrived at, and `invalidOTP` composes the line after the lock is released. In `putOTP` the lock gets a block of its own around the two cache calls, with the line written after it. The clearing and the new code are still one step as far as `countMiss` is concerned.

`putOTP` can report two further facts at little cost. `Del` already says whether a count was present, so the line can mention that a count of wrong codes was cleared, without an additional `Get`, which would count as a use of the entry. It can also test the code with `signedDecimal`. A filed code such as "12a4" can never equal an entered one, since `want` is empty for it, and the moment of filing is the best time to say so. The code is still stored as before.

Take login 13811110002 with "012345" pending. Today an entered "12346" gives true and no trace. With the change it still gives true, and the line reads "accounts: code for *0002 refused: it differs from the pending code, wrong code 1 of 10". With nine misses stored, the same entry yields "wrong code 10 of 10, pending code dropped", and the next attempt says "refused: none pending". Entering "+12345" gives false both before and after, now with "accounts: code for *0002 accepted".

The order of the tests stays the same, so the `dev_auth` match still returns before the cache is touched, and it now says that `dev_auth` was what proved the login. The combined test for a missing entry and for a wrong type becomes two tests, because those are different faults: the first is everyday, the second means that something else was written under that key. Neither is counted as a miss, just as today. When both the pending and the entered text are unreadable, the line blames the pending code, since no input could have matched it.

In `getAvatar` I keep the whole `Response`, write its status, its body size and the elapsed milliseconds, and then move the body out. A 404 with a 512-byte page returns the same 512 bytes as now, but leaves "avatar fetch answered 404, 512 bytes" followed by the time. Around the fetch alone I catch everything, write the text from `textOf` with the elapsed time, and rethrow with a bare `throw`, so the caller receives the same exception object. The HTTP client promises that its error texts leave out the query of the URL, and I do not print the URL myself. `steady_clock` keeps a clock adjustment from distorting the time.

The cost is one short line per event. Since each of these events belongs to a request that somebody made, I think that is acceptable, and accepted codes deserve a line too, because a missing line would otherwise be ambiguous. One limit remains: with two wrong codes in parallel, the lines may appear in a different order from the counts they carry, as they are written outside the lock. The counts themselves are still right.

A test can swap the buffer of `std::cerr` for a string stream and check the lines for a missing code, a differing code, an unreadable one, the tenth miss and a `dev_auth` match. It should also pin that neither the pending nor the entered code occurs in the output, and that the returned bool is unchanged in each case. For the avatar, a local server answering 404 with a body would show that the bytes come back and the status is written, and a refused destination would show that the error still reaches the caller.

@@ -2,7 +2,9 @@
  * Checks one-time codes held in a process-wide cache and derives the avatar, name and app values
  * that logins use. initAccounts has to run first, since codeCache raises without a cache and the
  * placeholder URI is empty until then. putOTP files a code, invalidOTP compares an entered one
- * with it, and a mismatch goes to countMiss, which drops the code at the limit.
+ * with it, and a mismatch goes to countMiss, which drops the code at the limit. Every filed code,
+ * every verdict on one and every avatar fetch leaves a line on standard error; no line shows a
+ * code or more of a login than its last four digits.
  */
 #include "trov/access/account.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <any>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace trov::embedded {
 extern const unsigned char default_avatar[];
@@ -36,8 +42,19 @@
 std::string codeKey(std::uint64_t login) { return "sms_code:" + std::to_string(login); }
 std::string missesKey(std::uint64_t login) { return "sms_miss:" + std::to_string(login); }
 
-// One more wrong code for the pending code of `login`; the last one allowed drops it.
-void countMiss(memcache::Cache& codes, std::uint64_t login) {
+// Writes one diagnostic line. It is inserted as one text, so that the lines of parallel requests
+// do not mix. Codes and `dev_auth` must never be part of `text`.
+void logLine(const std::string& text) { std::cerr << "accounts: " + text + "\n"; }
+
+// "*" and the last four digits of `login`: enough to follow one number through the lines.
+std::string maskedLogin(std::uint64_t login) {
+  std::string digits = std::to_string(login);
+  return "*" + (digits.size() > 4 ? digits.substr(digits.size() - 4) : digits);
+}
+
+// One more wrong code for the pending code of `login`; the last one allowed drops it. Gives the
+// number of wrong codes including this one; the caller logs it, outside the lock.
+int countMiss(memcache::Cache& codes, std::uint64_t login) {
   std::lock_guard lock(missesMutex);
   // With 9 misses stored, this one makes 10 and reaches kCodeMisses, so code and count go
   // together. A missing count, or an entry that is no int, starts again at 1.
@@ -46,9 +63,10 @@
   if (misses >= kCodeMisses) {
     codes.Del(codeKey(login));
     codes.Del(missesKey(login));
-    return;
+    return misses;
   }
   codes.Set(missesKey(login), misses, kCodeLife);
+  return misses;
 }
 
 // substr clips at the end of data, so data shorter than the signature simply compares unequal.
@@ -69,27 +87,57 @@
 
 void putOTP(std::uint64_t login, const std::string& code) {
   memcache::Cache& codes = codeCache();
-  // Held over both steps, so that no countMiss can write an old count back between the clearing
-  // and the new code.
-  std::lock_guard lock(missesMutex);
-  codes.Del(missesKey(login));
-  codes.Set(codeKey(login), code, kCodeLife);
+  bool cleared = false;
+  {
+    // Held over both steps, so that no countMiss can write an old count back between the clearing
+    // and the new code.
+    std::lock_guard lock(missesMutex);
+    cleared = codes.Del(missesKey(login));
+    codes.Set(codeKey(login), code, kCodeLife);
+  }
+  std::string line = "code for " + maskedLogin(login) + " filed for " + std::to_string(kCodeLife.count()) + " s";
+  if (cleared) line += ", count of wrong codes cleared";
+  // invalidOTP compares integers: a code that is none can never be matched.
+  if (!platform::encoding::signedDecimal(code)) line += ", but it is no decimal number and cannot be matched";
+  logLine(line);
 }
 
 bool invalidOTP(std::uint64_t login, kestlib::Role role, std::string_view code) {
   // The empty test keeps an unset DevAuth from matching an empty code. A match returns before the
   // cache is touched and is no miss; a mismatch still gets compared with the pending code.
-  if (role.Is(kestlib::RoleDeveloper) && !cfg.DevAuth.empty() && code == cfg.DevAuth) return false;
+  const std::string subject = "code for " + maskedLogin(login);
+  if (role.Is(kestlib::RoleDeveloper) && !cfg.DevAuth.empty() && code == cfg.DevAuth) {
+    logLine(subject + " accepted: it is dev_auth");
+    return false;
+  }
   memcache::Cache& codes = codeCache();
   std::optional<std::any> pending = codes.Get(codeKey(login));
-  // Without a pending code nothing is counted. The type test keeps the any_cast below from
-  // throwing.
-  if (!pending || pending->type() != typeid(std::string)) return true;
+  // Without a pending code nothing is counted.
+  if (!pending) {
+    logLine(subject + " refused: none pending");
+    return true;
+  }
+  // Keeps the any_cast below from throwing; nothing is counted here either.
+  if (pending->type() != typeid(std::string)) {
+    logLine(subject + " refused: the pending entry is no text");
+    return true;
+  }
   std::optional<std::int64_t> want = platform::encoding::signedDecimal(std::any_cast<const std::string&>(*pending));
   std::optional<std::int64_t> given = platform::encoding::signedDecimal(code);
   // Both texts must parse: two unreadable ones give empty optionals, which would compare equal.
-  if (want && given && *want == *given) return false;
-  countMiss(codes, login);
+  if (want && given && *want == *given) {
+    logLine(subject + " accepted");
+    return false;
+  }
+  std::string reason = "it differs from the pending code";
+  if (!want) {
+    reason = "the pending code is no decimal number";
+  } else if (!given) {
+    reason = "the entered code is no decimal number";
+  }
+  int misses = countMiss(codes, login);
+  logLine(subject + " refused: " + reason + ", wrong code " + std::to_string(misses) + " of " +
+          std::to_string(kCodeMisses) + (misses >= kCodeMisses ? ", pending code dropped" : ""));
   return true;
 }
 
@@ -123,7 +171,22 @@
         return platform::net::publicDestination(ip, loopback);
       },
   };
-  return platform::httpc::fetch(url, options).body;
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  };
+  platform::httpc::Response reply;
+  try {
+    reply = platform::httpc::fetch(url, options);
+  } catch (...) {
+    logLine("avatar fetch failed after " + elapsed() + ": " + platform::stack::textOf(std::current_exception()));
+    throw;
+  }
+  // The body is given whatever the status, so the status is only to be seen here.
+  logLine("avatar fetch answered " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+          " bytes, " + elapsed());
+  return std::move(reply.body);
 }
 
 std::string getApp(const restle::Result& args, std::uint64_t login) {
